When the lock file fails to open, the reported problem can be wrong. A socket or unreadable folder on POSIX counts as a file that cannot be made or opened, and a plain file refused on Windows counts as not plain. The reason should match the entry, so operators fix the right thing.

Both platform branches guess the kind of entry from weak evidence once opening has failed. On POSIX, `problem` becomes `notPlainFile` only for `ELOOP`, which is the link case; any other error except `ENOENT` gives `cannotMake`. On Windows, any entry whose attributes can be read gives `notPlainFile`, even though the attributes themselves say whether it is a folder or a reparse point. The two systems therefore err in opposite directions, and an operator may check permissions when a stray entry is in the way, or look for a stray entry when access is the trouble.

Take a socket at the lock's name on Linux. The second `open` fails with `ENXIO`, so today the reason is `cannotMake`; with an `lstat` of the same path, `S_ISREG` is false and the reason becomes `notPlainFile`. A folder that this account may not read fails with `EACCES` and changes in the same way. On Windows, take a plain file with the attribute `FILE_ATTRIBUTE_ARCHIVE` that denies access: today it yields `notPlainFile`, and testing for the directory and reparse point bits yields `cannotMake`.

I could map more `errno` values, but `EACCES` is the same for a plain file and a folder, so the error alone cannot decide. Asking the entry itself can. It has to be `lstat` rather than `stat`, because a link must be judged as a link and not by its target. I keep the `ELOOP` test in front, so a link that vanishes before `lstat` runs is still reported as it is now. On Windows the check against `INVALID_FILE_ATTRIBUTES` must stay, since that value has every bit set and would otherwise pass for a folder.

If `lstat` fails, the reason falls back to `cannotMake`. Both texts stay as they are, and the failure paths still return -1, so callers see only a better choice between the two reasons. A POSIX test should bind a socket at the lock's name and expect `notPlainFile`, and a plain file with mode 0 should still give `cannotMake`; that second case needs an account other than root, which can open such a file anyway.

@@ -39,8 +39,12 @@
         file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // A plain file that this account may not open, or that another program
+        // keeps to itself, fails here too; only the attributes tell it apart.
         const DWORD attributes = GetFileAttributesA(path.c_str());
-        problem = attributes != INVALID_FILE_ATTRIBUTES ? notPlainFile : cannotMake;
+        const bool notPlain = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+        problem = notPlain ? notPlainFile : cannotMake;
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -90,7 +94,13 @@
         if (errno != EEXIST) break;
         file = open(path.c_str(), flags);
         if (file < 0 && errno != ENOENT) {
-            problem = errno == ELOOP ? notPlainFile : cannotMake;
+            // A socket never opens, and a folder or FIFO may be closed to this
+            // account: the error does not tell them from a plain file, so the
+            // entry itself is looked at, without following a link.
+            struct stat entry {};
+            const bool notPlain =
+                errno == ELOOP || (lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode));
+            problem = notPlain ? notPlainFile : cannotMake;
             return -1;
         }
     }
